When one of the `DriverScript` tests fails, its report says too little to show what went wrong. A wrong event count prints just two numbers, leftover events are reported only as a false condition, and a wrong error message does not say which script text produced it. I want the failures of these checks on taken events and rejected lines to show the events the script handed out, or the text that was parsed, with control characters readable. What the tests require must stay the same, and a passing run must behave as it does now.

The tick-order test calls `TakeDue` with rising ticks and checks sizes, a few commands and one `rest` text. None of those checks carries a message. If `TakeDue(5)` returns one event instead of two, the report gives 1 against 2 and the test stops at the `ASSERT_EQ`, so I cannot tell whether press or type is missing. The checks on `TakeDue(6)` and `TakeDue(100)` are worse, because they examine a temporary vector that is gone once the check has run.

`TakeDue` also hands out each event once. After a failed check, the events that caused it cannot be asked for again, so the test has to keep the returned vector and print it itself. That is why I give the results for ticks 6 and 100 names, `between` and `late`, as `first` and `second` already have. The calls keep their order and their arguments.

The rejection test has a different gap. The null check prints `c.text`, but the comparison of `error` with `c.error` prints just the two messages. Different bad texts can lead to the same complaint, a bad tick for instance, so the message alone need not identify the case. When a bad line is wrongly accepted, the test does not say what the parser made of it either, and that is the first thing I would want to know.

I add one helper, `DescribeEvents`, which turns a vector of `DriverEvent` into text with one row per event: line, tick, command and `rest`. I could write a separate message at each check, but the useful information is the same everywhere, namely the whole batch. An `operator<<` for `DriverEvent` is another option, but it would have to live in the `zintra` namespace for gtest to find it, and a local function is simpler for two tests. An empty vector gives "no events", so that a missing batch does not look like a missing message.

The `rest` text goes through `::testing::PrintToString`, which quotes a string and escapes control characters. This matters because the script in the tick-order test deliberately has a line ending in \r\n. If the parser left the carriage return in `rest`, raw output could hide it or overwrite part of the row on a terminal, whereas the escaped form shows it as \r inside the quotes. The rejected texts are treated the same way. I convert `c.text` to `std::string` first, so that `PrintToString` gets the same type as it does for `rest`.

Two messages call `TakeDue(INT_MAX)`, which removes events from the script, so they need care. gtest evaluates the streamed part of a check only when the check fails. A passing `Finished()` check therefore takes nothing, and in the rejection test the call through `script` runs only when the pointer is not null. On a failure, consuming the remaining events is harmless, since `Finished()` is the last check of its test and each rejected case parses its own script.

As an example, suppose the events of tick 5 came back as type and then press. Today the report says that "type" is not "press", and a second failure compares the `rest` of the press event with "hello world". With the new messages both failures also list the two events in the order received. An event with line 4, tick 2, command move and rest `3 4` appears as `line 4, tick 2: move "3 4"`. If the text "4\n" were accepted as a script without events, the report would say `"4\n" was accepted as no events`, with the newline escaped.

The expected values all stay as they are, so no test becomes stricter or looser. The line number is probably filled in by the parser for every event; if it were not, the row would show 0 and no result would change. The new standard headers cover `INT_MAX`, the string stream, and the string and vector types that the helper names. I see no need for a test of the helper itself, because it only formats failure text.

@@ -12,6 +12,11 @@
 #include "widgets/WidgetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +138,21 @@
     }
 }
 
+// The events as text for failure messages, one row each. TakeDue hands an event out once, so a
+// failed check has to show what it was given. PrintToString quotes the rest and escapes control
+// characters, which makes a stray \r visible.
+std::string DescribeEvents(const std::vector<zintra::DriverEvent>& events) {
+    if (events.empty()) {
+        return "no events";
+    }
+    std::ostringstream text;
+    for (const zintra::DriverEvent& event : events) {
+        text << "\n  line " << event.line << ", tick " << event.tick << ": " << event.command << " "
+             << ::testing::PrintToString(event.rest);
+    }
+    return text.str();
+}
+
 TEST(DriverScript, ReadsEventsInTickOrder) {
     std::string error;
     // Ticks are out of order on purpose, and the text mixes in a comment, an empty line and a line
@@ -146,17 +166,20 @@
                                               error);
     ASSERT_NE(script, nullptr) << error;
     auto first = script->TakeDue(4);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].command, "move");
+    ASSERT_EQ(first.size(), 1u) << DescribeEvents(first);
+    EXPECT_EQ(first[0].command, "move") << DescribeEvents(first);
     auto second = script->TakeDue(5);
     // Events of the same tick keep their order in the text: press before type.
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].command, "press");
-    EXPECT_EQ(second[1].rest, "hello world");
-    EXPECT_TRUE(script->TakeDue(6).empty());
+    ASSERT_EQ(second.size(), 2u) << DescribeEvents(second);
+    EXPECT_EQ(second[0].command, "press") << DescribeEvents(second);
+    EXPECT_EQ(second[1].rest, "hello world") << DescribeEvents(second);
+    auto between = script->TakeDue(6);
+    EXPECT_TRUE(between.empty()) << DescribeEvents(between);
     // A late call still delivers the tick 7 event, so skipped ticks lose nothing.
-    EXPECT_EQ(script->TakeDue(100).size(), 1u);
-    EXPECT_TRUE(script->Finished());
+    auto late = script->TakeDue(100);
+    EXPECT_EQ(late.size(), 1u) << DescribeEvents(late);
+    // The message is built only when the check fails, so a passing run takes nothing here.
+    EXPECT_TRUE(script->Finished()) << "left over: " << DescribeEvents(script->TakeDue(INT_MAX));
 }
 
 TEST(DriverScript, RejectsBadLinesNamingTheLine) {
@@ -175,8 +198,12 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(zintra::DriverScript::Parse(c.text, error), nullptr) << c.text;
-        EXPECT_EQ(error, c.error);
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        auto script = zintra::DriverScript::Parse(c.text, error);
+        // The message is built only when there is a script, so the pointer is safe to use in it.
+        EXPECT_EQ(script, nullptr) << shown << " was accepted as "
+                                   << DescribeEvents(script->TakeDue(INT_MAX));
+        EXPECT_EQ(error, c.error) << "for the text " << shown;
     }
 }
 
